When init runs more than once in a process, the fixtures that register many plugins try to register the same names again. In the threaded mode, a second thread can also add to the shared container while the first is still busy. Repeated runs of init should add no duplicates and start no overlapping thread, so that tests which load a key repeatedly stay deterministic.

registerMany always counts from 0, so each call builds the whole set of names again. Nothing in the loader's contract limits init to one run: the header says that the init object must outlive every load that may initialise the plugin, so a repeated load can probably run it again. The loader refuses a name that is already registered under the key and raises an event for it, so a second run produces a flood of rejections. The deque also keeps one more dead object for each of them.

The threaded mode is worse. A second run starts another detached thread, although the deque has no lock and its comment says that calls must not overlap. The wait does not help, because registered is static and already nonzero from the first run, so init returns at once. If the first thread has made 500 of its 2000 registrations by then, both threads call emplace_back on one deque, which is undefined behaviour. If the first thread has already finished, threadFinished is true while the second thread is still registering, so the flag no longer tells the truth.

For registerMany I start the loop at the deque's size instead of at 0. With a count of 20000, a second run today goes through indices 0 to 19999 again and leaves 40000 objects. With the new start it begins at 20000 and does nothing. This also handles a first call that runs out of memory partway: the next call continues at the first index without an object. The PluginRegistration constructor never throws, so a rejected registration still occupies its place and is not tried again. The index is only right if one library uses a single tag. Both calls in init belong to different modes, so that holds, and I state it in the comment.

The size alone cannot protect the threaded mode, because a second thread would read it while the first is still adding. A mutex around registerMany would remove the data race, but it would still start a pointless thread and leave threadFinished true before that thread ends. So init keeps a static started flag and starts the thread only while the flag is false. A plain bool is enough, because loads of one key must not run at the same time. I set it after detach: if std::thread throws, the flag stays false and a later run can try again instead of skipping the start. The wait moves inside the same branch, since only the run that starts the thread needs it.

The first run behaves as before in both modes, with the same names, counts and order. A test should run init twice in one process and check that the second run raises no rejected registrations. For the threaded mode it should also check that exactly 2000 plugins tagged t are registered once threadFinished is true and the load has ended, because the loader defers registrations from another thread until then.

@@ -66,15 +66,17 @@
 #if FIXTURE_MODE == FIXTURE_REGISTERS_FROM_A_THREAD
 std::atomic<bool> threadFinished{false};
 #endif
-// Registers `count` plugins NAME-<tag><i> under the fixture's key; their objects live for good.
-
+// Brings the plugins NAME-<tag><i> under the fixture's key up to `count`; their objects live for
+// good. A repeated call makes only the registrations still missing, none after a complete call.
+// The index is the number of objects made so far, so one library must keep to one tag.
 void registerMany(const char* tag, int count, std::atomic<int>* done) {
     // A deque keeps its elements in place as it grows, so registered objects never move. It is
     // never freed, so exit can't destroy it under a detached thread still adding to it. It has no
     // lock: calls must not overlap.
     static std::deque<Plugin::PluginRegistration<void (*)()>>* registrations =
         new std::deque<Plugin::PluginRegistration<void (*)()>>;
-    for (int i = 0; i < count; ++i) {
+    // A rejected registration keeps its object too, so the size is the first index not yet tried.
+    for (int i = static_cast<int>(registrations->size()); i < count; ++i) {
         const std::string name = std::string(FIXTURE_NAME "-") + tag + std::to_string(i);
         registrations->emplace_back(FIXTURE_KEY, name.c_str(), FIXTURE_GROUP, "", "", initMany);
         // Stored after the registration, so a nonzero count means that at least one plugin is
@@ -106,17 +108,25 @@
     Plugin::Impl::LoaderImpl::loadPlugins(FIXTURE_KEY, dir ? dir : "", "",
                                           searchPath ? searchPath : "", "");
 #elif FIXTURE_MODE == FIXTURE_REGISTERS_FROM_A_THREAD
-    // Returns once the thread has registered its first plugin, so that the rest arrive while
-    // the load still walks the graph.
-    static std::atomic<int> registered{0};
-    // The thread outlives this call, so the counter it writes to is static: a local one would be
-    // gone once init returned.
-    std::thread([] {
-        registerMany("t", 2000, &registered);
-        threadFinished.store(true);
-    }).detach();
-    while (registered.load() == 0)
-        std::this_thread::yield();
+    // A later run of init starts no second thread: it could overlap the first in registerMany,
+    // and threadFinished could be true while it still registers. Loads of one key must not run at
+    // the same time, so a plain flag is enough.
+    static bool started = false;
+    if (!started) {
+        // The thread outlives this call, so the counter it writes to is static: a local one would
+        // be gone once init returned.
+        static std::atomic<int> registered{0};
+        std::thread([] {
+            registerMany("t", 2000, &registered);
+            threadFinished.store(true);
+        }).detach();
+        // Set after the start, so that a run whose thread could not be started can be repeated.
+        started = true;
+        // Returns once the thread has registered its first plugin, so that the rest arrive while
+        // the load still walks the graph.
+        while (registered.load() == 0)
+            std::this_thread::yield();
+    }
 #elif FIXTURE_MODE == FIXTURE_REGISTERS_MANY_FROM_INIT
     // Runs on the calling thread, so all 20000 registrations are made before init returns.
     registerMany("i", 20000, nullptr);
